The advanced camera ignores terrain that stands between it and the player. In the modes that place it relative to the player, a wall or hillside can end up in front of the camera, or the camera can sink under the ground, and the player disappears from view. Script needs a switch, $advCamera::keepInSight, that stays as set and keeps the camera on the player's side of such terrain, a little short of it. With the switch unset or 0, placement must stay as it is today. Track and static mode must keep the position script gave them.

The placement ends in moveTowards. It takes the current position and a factor from frameDecayFactor, blends the two into next, and writes next into the transform. Nothing on that path asks whether terrain lies between the camera and the player. The orientation is computed afterwards from next, so a camera behind a wall is still turned correctly towards a player that it cannot show.

The one terrain query in these lines is the one in followTerrain. It casts straight down from the wanted point to GroundDepth, and its own comment says that ground above the point is not found. It therefore corrects height over open ground, but it does nothing for a wall beside the player. A point that is already under the surface comes back unchanged.

Take a player at the origin facing along y, with the default look-at offset of (0, 0, 2) and a wanted point of (0, -2, 2), which is what the default third-person offset probably gives. Put a wall face at y = -1.5. Today the camera settles at (0, -2, 2), half a unit behind the wall. With the switch on, the free distance from the look-at point is 1.5, the gap takes off 0.2, and the camera settles at (0, -1.3, 2).

The ground case works the same way. With flat ground at height 0 and a wanted point of (0, 6, -6), the line from (0, 0, 2) is 10 long and drops 0.8 per unit. The centre ray meets the ground after 2.5 units, and the lower of the surrounding rays after 2.3125. After the gap the camera stands 2.1125 from the look-at point, at about (0, 1.27, 0.31), which is above the surface. Today it glides to a height of -6.

I put the check in moveTowards and not in the code that works out the wanted point. The camera rarely stands on the wanted point while it moves, because each frame covers only a share of the remaining way. Correcting only the wanted point would leave the camera behind the wall for several frames while it glides out. What matters is that next, the place actually written to the transform, is clear.

Checking next alone is not enough either. Suppose the factor is 0.25, the camera rests at y = -1.3, and the uncorrected target is y = -2. The next step is -1.475, which is still in front of the wall at -1.5 and passes. The step after that is about -1.61, which is blocked and thrown back to -1.3. The camera would pump back and forth against the wall. So the target is pulled in first and next is checked afterwards, and a camera resting at -1.3 then has a target of -1.3.

A single ray would let a wall edge right beside the camera cut into the picture. I therefore cast four more rays around the centre one, each offset by 0.25. They run parallel to the line and do not spread out from the look-at point. On a slanted wall, spreading rays would report a different free distance for each camera distance, and that would bring the pumping back. Parallel rays give the same distance however far out the camera is along the line.

Parallel rays have one drawback: their starting points can lie inside a wall close to the player, or under the ground when script sets a very low look-at offset. Before using an offset ray, I cast from the look-at point to its start and skip that ray if something is in between. The centre ray still counts, so a skipped side does not switch off the check.

The rays start from the player's look-at point even in ThirdPersonTargetMode, where the camera looks at the target. If they started at the target, a hill between player and target would pull the camera over the player towards the target, which is worse than the problem being solved. The view can still be turned to the target, because the orientation code calls lookAtPoint as before and only takes its direction from the corrected next.

Terrain very close to the look-at point needs care, because subtracting 0.2 from a short distance could put the camera on that point or past it. The orientation normalizes the difference between the two, so they must not coincide. The pulled distance is therefore the larger of the free distance minus the gap and half the free distance. At a free distance of 0.3 the camera stands at 0.15. If the free distance is 0, there is no sensible place on the line, and the point is left alone.

TrackMode and StaticMode are left out. Their documented meaning is to stand at a position that script chose, and pulling them towards the player would break that. The command code also calls moveTowards directly with the static position. In one of the other modes with the switch on, that call is now subject to the same check, which is consistent with what the switch promises.

The switch is a script global because the camera already takes its orbit steering that way, and a per-camera setting would need a new member in the class declaration. Unlike the steering values it is not cleared after reading, so the class comment has to say so. It applies to every camera in the program at once. It defaults to 0, and moveTowards then uses wanted as the target and runs no extra casts, so the blend gives the same position as today.

The new rays need the same container and mask as followTerrain, so I move that cast into one helper that returns the hit point, and followTerrain calls it. Its decision on a miss and its use of the hit's z stay the same. With the switch on, one check costs up to nine casts and a frame runs two checks. That is acceptable for an optional feature, but the cost in a heavy scene still has to be checked.

A test should place a block in the client container and pin the two worked examples by their final positions once the glide has settled. It should also pin that a camera starting behind the wall is in front of it after a single moveTowards call, and that a camera at rest by the wall does not move on later calls. Further cases should cover a hill between player and target in ThirdPersonTargetMode, TrackMode with the switch on, and the switch left unset, where the camera must still pass through the wall as it does now.

@@ -25,8 +25,10 @@
 // point, lets followTerrain adjust its height, and has moveTowards glide there and aim at
 // lookAtPoint. The offsets and limits are copied from the datablock in onAdd and can then be
 // changed per camera. Script steers the orbit through global variables that are read and reset
-// each frame. Player and target are held through relink, which keeps tick order and delete notices
-// in step with the two slots.
+// each frame. One more global, $advCamera::keepInSight, is a switch that stays as script sets it:
+// while it is not 0, moveTowards keeps the camera on the player's side of any terrain between them.
+// Player and target are held through relink, which keeps tick order and delete notices in step with
+// the two slots.
 IMPLEMENT_CO_DATABLOCK(AdvancedCameraData);
 IMPLEMENT_CO_NETOBJECT(AdvancedCamera);
 
@@ -36,6 +38,11 @@
 constexpr F32 TerrainTolerance = 0.2f;
 // A world height at which the downward ray ends, not a length.
 constexpr F32 GroundDepth = -20000.0f;
+// How far around the line of sight must be free too, so that an edge right beside the camera does
+// not cut into the picture.
+constexpr F32 SightRadius = 0.25f;
+// The distance kept between the camera and the terrain that blocks the line.
+constexpr F32 SightGap = 0.2f;
 // The azimuth is kept in radians, so a full turn in degrees comes back a little short.
 constexpr F32 WrapToleranceDegrees = 0.001f;
 
@@ -44,6 +51,63 @@
 F32 clampBetween(F32 value, F32 minimum, F32 maximum) {
     value = value > maximum ? maximum : value; // the maximum first, as the limits may cross
     return value < minimum ? minimum : value;
+}
+
+F32 lengthOf(const Point3F& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The first point of terrain on the way from start to end; false when the way is free.
+bool castAtTerrain(const Point3F& start, const Point3F& end, Point3F& out) {
+    RayHitInfo hit;
+    hit.clearForCast();
+    if (!Container::clientContainer().rayCast(start, end, AdvancedCamera::TerrainMask, &hit)) {
+        return false;
+    }
+    out = hit.point;
+    return true;
+}
+
+// The place itself when it can be seen from anchor, else a point on the line between them, short
+// of the terrain in the way.
+Point3F pullIntoSight(const Point3F& anchor, const Point3F& place) {
+    const Point3F line = place - anchor;
+    const F32 length = lengthOf(line);
+    if (length <= 0.0f) {
+        return place;
+    }
+    const Point3F along = line * (1.0f / length);
+    const F32 level = std::sqrt(along.x * along.x + along.y * along.y);
+    // A line straight up or down has no level side of its own, so any will do.
+    const Point3F side = level > 0.0f ? Point3F(along.y / level, -along.x / level, 0.0f)
+                                      : Point3F(1.0f, 0.0f, 0.0f);
+    const Point3F up(side.y * along.z, -side.x * along.z, side.x * along.y - side.y * along.x);
+
+    F32 reach = length;
+    Point3F hit;
+    if (castAtTerrain(anchor, place, hit)) {
+        reach = std::fmin(reach, lengthOf(hit - anchor));
+    }
+    // These rays run parallel to the line. Spreading ones would find another reach for each
+    // distance of the camera, and it would swing to and fro in front of a slanted wall.
+    const Point3F offsets[] = {side * SightRadius, side * -SightRadius, up * SightRadius,
+                               up * -SightRadius};
+    for (const Point3F& offset : offsets) {
+        const Point3F start = anchor + offset;
+        // A start inside a wall or under the ground says nothing about the line.
+        if (castAtTerrain(anchor, start, hit)) {
+            continue;
+        }
+        if (castAtTerrain(start, place + offset, hit)) {
+            reach = std::fmin(reach, lengthOf(hit - start));
+        }
+    }
+    if (reach >= length || reach <= 0.0f) {
+        return place;
+    }
+    // Half the reach when the gap does not fit, so that the result never falls on anchor, which
+    // would leave no direction to look in.
+    return anchor + along * std::fmax(reach - SightGap, reach * 0.5f);
 }
 
 // A set-once global: true, with its value, when it is not empty.
@@ -433,6 +497,18 @@
 
 void AdvancedCamera::moveTowards(const Point3F& wanted) {
     const Point3F current = SceneObject::getPosition();
+    ShapeBase* player = dynamic_cast<ShapeBase*>(mPlayer.getObject());
+    // TrackMode and StaticMode stand where script put them and are not pulled in.
+    const bool keepInSight = player && mMode != TrackMode && mMode != StaticMode &&
+                             Con::getVariableFloat("$advCamera::keepInSight", 0.0f) != 0.0f;
+    Point3F anchor;
+    Point3F aim = wanted;
+    if (keepInSight) {
+        // The player's point even when the camera looks at the target; from the target, a hill
+        // between the two would pull the camera past the player.
+        player->getRenderTransform().transformPointTo(mLookAtOffset, anchor);
+        aim = pullIntoSight(anchor, wanted);
+    }
     F32 a = frameDecayFactor(0.2f, 0.3333f, 1, nullptr);
     // Before frames are counted the factor is -1: the camera goes straight to the point.
     if (a < 0.0f || a > 1.0f) {
@@ -440,9 +516,13 @@
     }
     // A factor of 0.25 covers a quarter of the remaining way, so steps shrink as the camera gets
     // closer.
-    const Point3F next = current * (1.0f - a) + wanted * a;
+    Point3F next = current * (1.0f - a) + aim * a;
+    if (keepInSight) {
+        // The step itself may still end behind the terrain while the camera glides out of it.
+        next = pullIntoSight(anchor, next);
+    }
     Matrix44F orientation;
-    if (dynamic_cast<ShapeBase*>(mPlayer.getObject()) && mMode != StaticMode) {
+    if (player && mMode != StaticMode) {
         Point3F look;
         if (!lookAtPoint(look)) {
             look = Point3F();
@@ -476,16 +556,14 @@
 // Below the wanted height by 0.2 up to maxTerrainDiff the point goes to that height; a point
 // above it drops by maxTerrainDiff; far below it rises by maxTerrainDiff.
 Point3F AdvancedCamera::followTerrain(const Point3F& position) {
-    RayHitInfo hit;
-    hit.clearForCast();
+    Point3F ground;
     // The ray goes straight down, so ground above the point is not found; on a miss the point
     // stays as it is.
-    if (!Container::clientContainer().rayCast(
-            position, Point3F(position.x, position.y, GroundDepth), TerrainMask, &hit)) {
+    if (!castAtTerrain(position, Point3F(position.x, position.y, GroundDepth), ground)) {
         return position;
     }
     const F32 maxDiff = mCameraData ? mCameraData->maxTerrainDiff : 0.0f;
-    const F32 height = hit.point.z;
+    const F32 height = ground.z;
     const F32 above = position.z - height;
     // The third-person height serves as the target in every mode.
     const F32 wantedZ = mThirdPersonOffset.z;
